The object file tests mostly look at one attachment at a time. The write check makes a single write, and nothing checks that a write, a free or a replacement leaves other attachments in the same file intact. A fault that puts bytes into a neighbour's space would go unnoticed, and that would be silent data loss. Please cover attachments that share the object file: writes at its start, middle and end, a write past the end, frees, reused space, repeated replacement, a copy against its source, and attachments refused by the size limit.

The object file holds the bytes of many attachments, so its most dangerous fault is giving one object space that another still uses. Such a fault produces no error status. The database keeps answering NOERROR, and the damage appears only when somebody extracts the other file. A test that looks at the object it has just changed cannot find it.

The present write check shows the gap. It makes one write at 2 * kMiB - 7, reads the object back whole and compares the result with expected. That proves the patch landed in the right place in that object, but says nothing about other objects. It also leaves the first byte, the last bytes and a whole mebibyte untried as targets.

The block handling in that check makes it costly to extend. One write needs an allocation, a lock, a copy, an unlock, the call and a free, and one read needs almost as much. I therefore put these steps into WriteAt and ReadAt, next to the other small helpers. WriteAt returns the status, so a refusal can be tested as easily as a success. ReadAt answers "(not read)" on failure, in the same way as Extract answers "(not extracted)", so a failed read still fails the comparison.

With these helpers the existing check keeps its meaning, and I can add a short read around the seam. The patch "across two extents" is 18 bytes long and starts at 2097145, so 7 bytes lie before the two-mebibyte boundary and 11 after it. Today only a full read from offset 0 crosses that point. The new read starts at 2097140 and takes 28 bytes, so it begins and ends close to the boundary and has to join two short pieces.

I do not put neighbours into that same test. After the free it expects the object file to take less than kMiB on disk, and neighbours large enough to be useful would break that bound. Loosening the bound would drop a real check, so the neighbours get a test of their own.

In that test three stored notes hold files of kMiB + 7, 3 * kMiB + 100 and 2 * kMiB - 1 bytes, and only the middle one is changed. Six writes hit its first byte, a mebibyte boundary, exactly one mebibyte, a longer odd range, its last nine bytes and the whole object. After each write I extract all three files. Checking after every step matters, because a final comparison alone would not say which write did the harm.

A write past the end belongs in the same test, since the bytes beyond one object may well be the start of the next. The middle object is 3145828 bytes long. Writing the four bytes of "past" at 3145825 would reach 3145829, one byte too far. The header promises ERR_OBJECT_RANGE for this, and I also check that the object and both neighbours are unchanged, because a status alone would not rule out a partial write.

Freeing the middle object is the next risk. Giving back too much would damage a neighbour, and handing out the space again could expose old bytes. VDBDbAllocObject promises a zero-filled object, so I allocate one of the same size after the free and compare it with zeros. I then fill it and look at the neighbours again. The test does not claim that the new object takes exactly the freed space, since that is the allocator's choice. The promise holds either way.

Replacement goes through a different path from a direct write: the old attachment is detached, a new one is attached and the note is stored. I use four notes and replace the files of the second and fourth, so that replaced and kept files alternate. The sizes include 1, kMiB - 1, kMiB and kMiB + 1 bytes, where an off-by-one in the rounding of space would show. Each round checks all four notes against their expected content.

I considered adding a bystander to the existing size-limited replacement loop instead. That limit also has to cover the database itself, and during a replacement the old and new files probably both count for a moment. A bystander could push a correct run over the limit, so a database without a limit is the better place.

The crash test gets a further step. A writer killed in the middle of an attach probably leaves space that no object names, and reusing that space is where an overlap is most likely. The fresh 5 MiB file is already extracted there. Now it also receives a write of kMiB + 9 bytes from kMiB - 4 on, and because the loop over the stored notes comes afterwards, it judges the state after this write too.

For copies, the source stays open beside the copy, which the platform allows. I write to the source and check the copy, write to the copy and check the source, and then free the source's object and check the copy once more. The two writes use different offsets, so a shared byte range would show in either direction. The object ID is read from each note separately, because nothing promises that the copy keeps the source's IDs.

In the size limit test, FileObject returning 0 shows only that the note names no object. A row left in the objects table would go unnoticed, although the test's purpose is that a refusal leaves nothing behind. I count the rows before the refused attachments and expect the same count after each one. SqlNumber answers -1 when its query fails, so I first assert that the starting count is not negative. Otherwise two failed queries would compare as equal. At the end, a further refusal next to the accepted file must leave that file whole.

The expectations rest on the documented behaviour of the calls or on what these tests already assume, and the engine itself does not change. Stored adds its notes with non-fatal checks because it has to return a note, so a failed attach is still reported where it happens. The notes are declared after their database, which means they close before it does and the fixture's count of memory blocks should still balance.

@@ -1,7 +1,8 @@
 // Attachments' bytes in the object file beside the database: a writer
 // killed mid-attach leaves no half object and nothing overlapping, writes
 // into such an object replace whole extents, freed objects give their disk
-// space back, and copies of the database carry the bytes along.
+// space back, copies of the database carry the bytes along, and what is done
+// to one object leaves the bytes of its neighbours alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,19 @@
 protected:
     std::string Path(const std::string &name) const { return Dir().File(name); }
     std::string ObjectFile(const std::string &db) const { return Path(db) + "-objects"; }
+
+    // Attaches a file of the bytes to the note as its "$FILE".
+    STATUS Attach(NOTEHANDLE note, const std::string &bytes) const {
+        WriteFile(Path("in.bin"), bytes);
+        return VDBNoteAttachFile(note, "$FILE", 5, Path("in.bin").c_str(), "in.bin", 0);
+    }
+    // A new stored note with the bytes attached.
+    Note Stored(DBHANDLE db, const std::string &bytes) const {
+        Note note = Note::Create(db);
+        EXPECT_EQ(Attach(note, bytes), NOERROR);
+        EXPECT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+        return note;
+    }
 };
 
 std::string Extract(NOTEHANDLE note, const std::string &path) {
@@ -41,6 +55,30 @@
 int64_t DiskBytes(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
+}
+
+// The object of the note's attachment, 0 when it has none.
+DWORD ObjectOf(NOTEHANDLE note) {
+    BLOCKID item{};
+    return FileObject(note, &item);
+}
+
+// Writes the bytes into the object from the offset on.
+STATUS WriteAt(DBHANDLE db, DWORD object, size_t offset, const std::string &bytes) {
+    const DHANDLE block = Block(bytes);
+    const STATUS status = VDBDbWriteObject(db, object, block, DWORD(offset), DWORD(bytes.size()));
+    OSMemFree(block);
+    return status;
+}
+
+std::string ReadAt(DBHANDLE db, DWORD object, size_t offset, size_t length) {
+    DHANDLE block = NULLHANDLE;
+    if (VDBDbReadObject(db, object, DWORD(offset), DWORD(length), &block) != NOERROR)
+        return "(not read)";
+    const std::string bytes(static_cast<const char *>(OSLockObject(block)), length);
+    OSUnlockObject(block);
+    OSMemFree(block);
+    return bytes;
 }
 
 // Attaches the file to new notes and stores them until killed, writing each
@@ -122,6 +160,12 @@
     ASSERT_EQ(VDBNoteAttachFile(fresh, "$FILE", 5, Path("other.bin").c_str(), "other.bin", 0), NOERROR);
     ASSERT_EQ(VDBNoteUpdate(fresh, 0), NOERROR);
     EXPECT_TRUE(Extract(fresh, Path("out.bin")) == other);
+    // So they do when the new file's object is written into.
+    const std::string patch = Content(kMiB + 9, 8);
+    std::string patched = other;
+    patched.replace(kMiB - 4, patch.size(), patch);
+    ASSERT_EQ(WriteAt(db, ObjectOf(fresh), kMiB - 4, patch), NOERROR);
+    EXPECT_TRUE(Extract(fresh, Path("out.bin")) == patched);
     for (NOTEID storedID : stored) {
         Note note;
         ASSERT_EQ(note.Open(db, storedID), NOERROR);
@@ -146,18 +190,10 @@
     const std::string patch = "across two extents";
     const DWORD at = DWORD(2 * kMiB - 7);
     expected.replace(at, patch.size(), patch);
-    DHANDLE block = NULLHANDLE;
-    ASSERT_EQ(OSMemAlloc(0, DWORD(patch.size()), &block), NOERROR);
-    std::memcpy(OSLockObject(block), patch.data(), patch.size());
-    OSUnlockObject(block);
-    ASSERT_EQ(VDBDbWriteObject(db, object, block, at, DWORD(patch.size())), NOERROR);
-    OSMemFree(block);
-
-    block = NULLHANDLE;
-    ASSERT_EQ(VDBDbReadObject(db, object, 0, DWORD(expected.size()), &block), NOERROR);
-    EXPECT_TRUE(std::string(static_cast<const char *>(OSLockObject(block)), expected.size()) == expected);
-    OSUnlockObject(block);
-    OSMemFree(block);
+    ASSERT_EQ(WriteAt(db, object, at, patch), NOERROR);
+    EXPECT_TRUE(ReadAt(db, object, 0, expected.size()) == expected);
+    // A short read across the seam gives the same bytes.
+    EXPECT_EQ(ReadAt(db, object, at - 5, patch.size() + 10), expected.substr(at - 5, patch.size() + 10));
     EXPECT_TRUE(Extract(note, Path("out.bin")) == expected);
 
     const int64_t held = DiskBytes(ObjectFile("objects.vdb"));
@@ -165,6 +201,55 @@
     ASSERT_EQ(VDBDbFreeObject(db, object), NOERROR);
     EXPECT_LT(DiskBytes(ObjectFile("objects.vdb")), int64_t(kMiB)) << "held " << held << " bytes before";
     EXPECT_EQ(VDBNoteExtractFile(note, item, Path("gone.bin").c_str(), nullptr), ERR_OBJECT_NOT_FOUND);
+}
+
+// Of three objects in one object file only the middle one is changed: its
+// writes land where they should, one past its end is refused, and neither
+// they nor its free touch the other two.
+TEST_F(ObjectFileTest, NeighboursSurviveWritesAndFrees) {
+    const std::string first = Content(kMiB + 7, 9);
+    std::string middle = Content(3 * kMiB + 100, 10);
+    const std::string last = Content(2 * kMiB - 1, 11);
+    Db db("neighbours.vdb");
+    const Note before = Stored(db, first);
+    const Note note = Stored(db, middle);
+    const Note after = Stored(db, last);
+    const auto neighboursWhole = [&] {
+        return Extract(before, Path("out.bin")) == first && Extract(after, Path("out.bin")) == last;
+    };
+    const DWORD object = ObjectOf(note);
+    ASSERT_NE(object, 0u);
+
+    struct Range {
+        size_t at, length;
+    };
+    const std::vector<Range> ranges = {
+        {0, 1},       {kMiB - 3, 6},          {kMiB, kMiB}, {kMiB + 13, kMiB + 50}, {middle.size() - 9, 9},
+        {0, middle.size()},
+    };
+    uint32_t seed = 20;
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.at));
+        const std::string bytes = Content(range.length, seed++);
+        ASSERT_EQ(WriteAt(db, object, range.at, bytes), NOERROR);
+        middle.replace(range.at, range.length, bytes);
+        EXPECT_TRUE(Extract(note, Path("out.bin")) == middle);
+        EXPECT_TRUE(neighboursWhole());
+    }
+    EXPECT_EQ(WriteAt(db, object, middle.size() - 3, "past"), ERR_OBJECT_RANGE);
+    EXPECT_TRUE(Extract(note, Path("out.bin")) == middle);
+    EXPECT_TRUE(neighboursWhole());
+
+    ASSERT_EQ(VDBDbFreeObject(db, object), NOERROR);
+    EXPECT_TRUE(neighboursWhole());
+    // A new object, which may take the freed space, shows none of its bytes.
+    DWORD next = 0;
+    ASSERT_EQ(VDBDbAllocObject(db, DWORD(middle.size()), 0, 0, &next), NOERROR);
+    EXPECT_TRUE(ReadAt(db, next, 0, middle.size()) == std::string(middle.size(), '\0'));
+    ASSERT_EQ(WriteAt(db, next, 0, middle), NOERROR);
+    EXPECT_TRUE(ReadAt(db, next, 0, middle.size()) == middle);
+    EXPECT_TRUE(neighboursWhole());
+    ASSERT_EQ(VDBDbFreeObject(db, next), NOERROR);
 }
 
 // Copies of the database take the object file's bytes into their own;
@@ -193,6 +278,32 @@
     VDBDbClose(copy);
 }
 
+// A copy and its source hold bytes of their own: a write into either, or a
+// free in the source, does not show in the other.
+TEST_F(ObjectFileTest, ACopyAndItsSourceShareNoBytes) {
+    std::string inSource = Content(2 * kMiB + 11, 12);
+    std::string inCopy = inSource;
+    Db db("source.vdb");
+    const Note note = Stored(db, inSource);
+    DBHANDLE copy = NULLHANDLE;
+    ASSERT_EQ(VDBDbCreateAndCopy("source.vdb", "copy.vdb", NOTE_CLASS_ALL, 0, DBCOPY_NO_FULLTEXT, &copy),
+              NOERROR);
+    {
+        Note copied;
+        ASSERT_EQ(copied.Open(copy, note.ID()), NOERROR);
+        const std::string patch = Content(64, 13);
+        ASSERT_EQ(WriteAt(db, ObjectOf(note), kMiB - 32, patch), NOERROR);
+        inSource.replace(kMiB - 32, patch.size(), patch);
+        EXPECT_TRUE(Extract(copied, Path("out.bin")) == inCopy);
+        ASSERT_EQ(WriteAt(copy, ObjectOf(copied), 0, patch), NOERROR);
+        inCopy.replace(0, patch.size(), patch);
+        EXPECT_TRUE(Extract(note, Path("out.bin")) == inSource);
+        ASSERT_EQ(VDBDbFreeObject(db, ObjectOf(note)), NOERROR);
+        EXPECT_TRUE(Extract(copied, Path("out.bin")) == inCopy);
+    }
+    VDBDbClose(copy);
+}
+
 // A database's size limit counts its object file: a file that would carry
 // it past the limit is refused, with or without compression, and leaves no
 // object behind.
@@ -200,6 +311,8 @@
     WriteFile(Path("big.bin"), Content(3 * kMiB, 5));
     ASSERT_EQ(VDBDbCreateExtended("small.vdb", 0, FALSE, DBCREATE_MAX_SIZE, 0, DWORD(2 * kMiB)), NOERROR);
     Db db("small.vdb", false);
+    const int64_t objects = SqlNumber(Path("small.vdb"), "SELECT COUNT(*) FROM objects");
+    ASSERT_GE(objects, 0);
     for (WORD encoding : {WORD(0), WORD(FILEOBJECT_COMPRESS_ZLIB)}) {
         SCOPED_TRACE(encoding);
         Note note = Note::Create(db);
@@ -207,12 +320,17 @@
                   ERR_DB_FULL);
         BLOCKID item{};
         EXPECT_EQ(FileObject(note, &item), 0u);
+        EXPECT_EQ(SqlNumber(Path("small.vdb"), "SELECT COUNT(*) FROM objects"), objects);
     }
     EXPECT_LE(DiskBytes(ObjectFile("small.vdb")), int64_t(3 * kMiB)); // written, never named, reused
     // A file that fits is still taken.
     WriteFile(Path("small.bin"), Content(kMiB + 10, 6));
     Note note = Note::Create(db);
     ASSERT_EQ(VDBNoteAttachFile(note, "$FILE", 5, Path("small.bin").c_str(), "small.bin", 0), NOERROR);
+    EXPECT_TRUE(Extract(note, Path("out.bin")) == Content(kMiB + 10, 6));
+    // One refused beside it leaves it whole.
+    Note refused = Note::Create(db);
+    EXPECT_EQ(VDBNoteAttachFile(refused, "$FILE", 5, Path("big.bin").c_str(), "big.bin", 0), ERR_DB_FULL);
     EXPECT_TRUE(Extract(note, Path("out.bin")) == Content(kMiB + 10, 6));
 }
 
@@ -268,4 +386,30 @@
     }
 }
 
+// Files replaced by shorter and longer ones stay off the space of the files
+// kept between them.
+TEST_F(ObjectFileTest, ReplacedFilesLeaveTheirNeighboursAlone) {
+    Db db("replaced.vdb");
+    std::vector<Note> notes;
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < 4; ++i) {
+        contents.push_back(Content(kMiB / 2 + i * 70001, 40 + i));
+        notes.push_back(Stored(db, contents.back()));
+    }
+    uint32_t seed = 50;
+    for (const size_t size : {size_t(1), kMiB - 1, kMiB, kMiB + 1, size_t(300000), 2 * kMiB + 5}) {
+        SCOPED_TRACE(size);
+        for (size_t i = 1; i < notes.size(); i += 2) {
+            BLOCKID item{};
+            ASSERT_NE(FileObject(notes[i], &item), 0u);
+            ASSERT_EQ(VDBNoteDetachFile(notes[i], item), NOERROR);
+            contents[i] = Content(size, seed++);
+            ASSERT_EQ(Attach(notes[i], contents[i]), NOERROR);
+            ASSERT_EQ(VDBNoteUpdate(notes[i], 0), NOERROR);
+        }
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(Extract(notes[i], Path("out.bin")) == contents[i]) << "note " << i;
+    }
+}
+
 } // namespace
